Saving a TSimploXML document to a file and loading it back both hold the document's text in memory several times over. SaveAsFile builds the complete text, a list of its lines and a second joined text before it encodes anything, and LoadFromFile does the same in reverse while keeping the raw bytes. Names and texts containing "<" or ">" are also copied before they are written. A project's text can run to tens of megabytes, so this waste matters. Please make saving, loading and escaping work without these intermediate copies. File contents, loaded documents and return values must stay exactly as they are.

SaveAsFile currently takes the result of AsString, passes it through splitLines, and appends each line to a new QString followed by CR LF. Only then does it encode that QString in one call. While the loop runs, the list of lines and the growing text both hold the document, and during the encoding the joined text and the encoded bytes do. The joined text also grows without a reservation, so it is probably reallocated several times on the way.

LoadFromFile has the same shape in the other direction. It reads all bytes, decodes them into text, splits that into lines and joins them into joined. The variables bytes and text stay in scope until LoadFromString returns, so the tree is built while the raw bytes, the decoded text and the joined text are all still alive.

The cause is that splitLines is the wrong tool for this job. Neither caller wants lines. Both want the same text with every line break written as CR LF and with a break after the last line. A QStringList is an expensive detour to that result, particularly because the writer produces the document as one line, apart from breaks inside names or texts.

The escaping has a smaller version of the problem. The function escaped returns a new QString, and when a character needs escaping it runs two replace calls over a copy. WriteXmlTree works around the common case with its own none_of checks and the plainName and writtenName pair, so the test for escaped characters appears in three places. If the function appends straight to the output instead, both the copy and the workaround become unnecessary.

AppendEscaped therefore walks the text once and appends the stretches between escaped characters as views. For the text "x<y>z" the present code copies five units and replaces twice to get "x&lt;y&gt;z". The new code appends "x", "&lt;", "y", "&gt;" and "z" directly and gives the same eleven units. A text without either character is a single append, as it is today. An ampersand is still left alone, because neither version treats it specially.

One small cost comes with this. The name is now scanned at the opening tag and again at the closing tag, whereas the present code scans it once for escaped characters. I accept that because names are normally short, and WriteXmlTree becomes much easier to read. Keeping an escaped name across the recursion would bring back the very copy I want to avoid.

For saving, the class already offers the right mechanism. WriteText hands the text of AsString to a sink in pieces of about a megabyte, and the project file writer already uses it. SaveAsFile can convert the line breaks of each piece, encode that piece and append the result to a QByteArray. The complete UTF-16 text then never exists, and the encoded bytes are the only copy of the whole document, which WriteFileAtomically needs as one QByteArray anyway.

Working in pieces raises the question of what happens at a boundary. If a CR LF were cut between two pieces, it would turn into two breaks. WriteXmlTree calls the sink directly after it appends the ">" of a closing tag, and the last piece ends where the whole text ends, with the root's closing tag. So neither a CR LF nor a surrogate pair is cut. I write this down both at the helper and at the call, because the helper depends on it. The encoder is also one object used for all pieces, so it carries its state from one to the next.

The final line break needs care as well. The saved text ends with ">", so the last line always lacks a break, and today's loop adds one. I pass a CR LF through the same lambda after WriteText, but only when there is a root. For an empty document AsString gives an empty text, splitLines gives no lines, and the present code writes an empty file. The new code reaches WriteFileAtomically with an empty QByteArray, so the outcome is the same.

Loading needs the whole text at once, because LoadFromString takes a QString, so pieces do not help there. WithCrLfLines first counts the units that the conversion would add: one for each lone CR or LF, and two when the last line has no break. If the count is zero, it returns the text itself, which shares its characters instead of copying them. That covers files that SaveAsFile wrote, since they already have CR LF after every line.

Where a conversion is needed, the count gives the exact size to reserve. Take a file containing "<R>a\rb</R>", which is ten units long. The lone CR adds one unit and the missing final break adds two, so the result has thirteen units: "<R>a\r\nb</R>\r\n". The present code splits the same text into "<R>a" and "b</R>" and joins them to exactly that string. An empty text adds nothing and is returned empty, so LoadFromString still receives an empty text.

I considered dropping the conversion on loading, since the reader would probably accept any line break. That would change stored values, however: a text containing a lone LF now reaches LoadFromString with CR LF, and callers may compare such values. The conversion therefore stays and merely becomes cheaper. I also release bytes once the text has been decoded, which is why that variable can no longer be const, and I assign the converted text back to text so that the older version is freed before the tree is built.

Error handling keeps its present form. In LoadFromFile the work still happens inside the same try block, so an exception there is treated as before, and SaveAsFile still returns whatever WriteFileAtomically returns. I do not start checking the encoder for characters that the locale's encoding lacks, because a save that succeeds today could then fail.

Tests should pin the exact bytes of a saved file whose texts contain a lone CR, a lone LF, a CR LF and two consecutive breaks, and also the empty file for an empty document. A document longer than one piece, with line breaks and escaped characters spread through it, should save to the same bytes as its AsString text converted and encoded in one go. On the loading side, a file with mixed line ends and a file that already has CR LF everywhere should give the same tree as today. Names and texts that begin or end with "<" or ">" are worth checking too, along with TextLength still matching the size of AsString.

@@ -110,13 +110,19 @@
     return c == QLatin1Char('<') || c == QLatin1Char('>');
 }
 
-QString escaped(const QString& text) {
-    // One pass to find out whether anything needs escaping (nearly nothing does).
-    if (std::none_of(text.cbegin(), text.cend(), IsEscapedChar)) return text;
-    QString result = text;
-    result.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    result.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return result;
+// Appends text to out with "<" and ">" escaped. The stretches between them
+// (nearly always the whole text) go straight to out, without a copy.
+void AppendEscaped(QString& out, const QString& text) {
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!IsEscapedChar(c)) continue;
+        out += view.mid(start, i - start);
+        out += c == QLatin1Char('<') ? QLatin1String("&lt;") : QLatin1String("&gt;");
+        start = i + 1;
+    }
+    out += view.mid(start);
 }
 
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
@@ -138,24 +144,14 @@
 // whenever it has grown past a piece.
 void WriteXmlTree(const TElementDocXML* element, QString& out,
                   const std::function<void(const QString&)>* sink) {
-    // Names and texts are appended as they are unless they need escaping
-    // (nearly none do), without a copy of each.
-    const QString& rawName = element->Name();
-    const bool plainName = std::none_of(rawName.cbegin(), rawName.cend(), IsEscapedChar);
-    const QString name = plainName ? QString() : escaped(rawName);
-    const QString& writtenName = plainName ? rawName : name;
     out += QLatin1Char('<');
-    out += writtenName;
+    AppendEscaped(out, element->Name());
     out += QLatin1Char('>');
-    const QString& text = element->Text();
-    if (std::none_of(text.cbegin(), text.cend(), IsEscapedChar))
-        out += text;
-    else
-        out += escaped(text);
+    AppendEscaped(out, element->Text());
     for (const TElementDocXML* child : element->Elements())
         WriteXmlTree(child, out, sink);
     out += QStringLiteral("</");
-    out += writtenName;
+    AppendEscaped(out, element->Name());
     out += QLatin1Char('>');
     if (sink && out.size() >= kXmlPieceUnits) {
         (*sink)(out);
@@ -204,24 +200,54 @@
     });
 }
 
-// Text split into lines as string lists do it: lines end at CR LF, CR or LF; a final line
-// break does not start another line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// The length of the line break at position i: 2 for CR LF, 1 for a CR or LF
+// on its own, 0 when another character stands there.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Appends text to out with every line break written as CR LF. Nothing is
+// added after the last line. A text handed over in pieces must not be cut
+// inside a CR LF.
+void AppendCrLfBreaks(QString& out, QStringView text) {
     qsizetype start = 0;
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n) lines << text.mid(start);
-    return lines;
+    while (i < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        out += text.mid(start, i - start);
+        out += QLatin1String("\r\n");
+        i += breakLength;
+        start = i;
+    }
+    out += text.mid(start);
+}
+
+// The text with CR LF after every line; a final line break does not start
+// another line. A text that is like that already (SaveAsFile writes such
+// files) is returned as it is, without a copy of its characters.
+QString WithCrLfLines(const QString& text) {
+    qsizetype added = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength == 1) ++added;
+        i += std::max<qsizetype>(breakLength, 1);
+    }
+    const bool openEnd = !text.isEmpty() && LineBreakLength(text, text.size() - 1) == 0;
+    if (openEnd) added += 2;
+    if (added == 0) return text;
+    QString result;
+    result.reserve(text.size() + added);
+    AppendCrLfBreaks(result, text);
+    if (openEnd) result += QLatin1String("\r\n");
+    return result;
 }
 
 } // namespace
@@ -296,13 +322,22 @@
 }
 
 bool TSimploXML::SaveAsFile(const QString& FileName) const {
-    QString text;
-    for (const QString& line : splitLines(AsString())) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
     QStringEncoder encoder(QStringConverter::System);
-    return WriteFileAtomically(FileName, encoder.encode(text));
+    QByteArray bytes;
+    bytes.reserve(TextLength() + 2);
+    QString lines;
+    // Only the encoded bytes are held whole. Every piece ends with the ">" of
+    // a closing tag, so no CR LF is cut between two of them.
+    const auto encodePiece = [&](const QString& piece) {
+        lines.resize(0); // keeps the buffer for the next piece
+        AppendCrLfBreaks(lines, piece);
+        const QByteArray encoded = encoder.encode(lines);
+        bytes += encoded;
+    };
+    WriteText(encodePiece);
+    // The last line ends with the root's closing tag and still needs its break.
+    if (Root()) encodePiece(QStringLiteral("\r\n"));
+    return WriteFileAtomically(FileName, bytes);
 }
 
 bool TSimploXML::LoadFromFile(const QString& FileName) {
@@ -316,17 +351,15 @@
             Clear();
             return false;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         auto encoding = QStringConverter::encodingForData(bytes);
         QStringDecoder decoder(encoding.value_or(QStringConverter::System));
         QString text = decoder.decode(bytes);
         if (!text.isEmpty() && text.at(0) == QChar(0xFEFF)) text.remove(0, 1);
-        QString joined;
-        for (const QString& line : splitLines(text)) {
-            joined += line;
-            joined += QStringLiteral("\r\n");
-        }
-        return LoadFromString(joined);
+        // The tree is built with one copy of the text in memory.
+        bytes.clear();
+        text = WithCrLfLines(text);
+        return LoadFromString(text);
     } catch (const std::exception&) {
         Clear();
         return false;
